Several tests of the preferences store write out the default settings again by hand. The three tests for optional lines each hold the same saved text, and the tests for a leading byte order mark and for short texts repeat the default lines after the one or few lines that matter to the case. A changed default would mean correcting many literals, and a reader has to compare long lists to find what a case is about. Please state the defaults once in each form and let these tests build on them. The inputs and expected values must stay exactly as they are.

The defaults exist in two forms in this test code. `defaultLines` holds them as a vector of twelve strings, and the text that the store saves for them is a CR LF string that begins with 59 and 199. `StartsWithTheDefaults` checks a fresh store against both forms. That test is the right place to pin the defaults down, but it is not the only place that spells them out.

The tests for the local day line, the zone name line and the optional flag lines each open with a local string called `twelve`, and its value is the same literal in all three. It is also the literal that `StartsWithTheDefaults` compares with `store.text()`. So one value is written four times, and nothing but care keeps the four copies equal.

The vector form has the same problem in a less obvious way. Five cases in `LeadingByteOrderMarkIsSkipped` and three in `ShortTextIsCompletedWithDefaults` list all twelve expected lines, although only the first one, two or five come from the input. The rest is the tail of `defaultLines` copied out. The reader has to compare each list with the defaults to see that the tail carries no information of its own.

The cost shows as soon as a default changes. Suppose the third line becomes "1" instead of "0". Then `defaultLines`, the literal in `StartsWithTheDefaults`, the three `twelve` strings and nearly every one of the eight lists need the same correction; only the short text that supplies "-3" as its third line escapes. A missed copy gives a failure in a test whose subject is a byte order mark or a zone name, which points the maintainer in the wrong direction.

I want one constant for the saved text, next to `defaultLines`, and one small function for the completed lines. The constant is `savedDefaults`, and the four tests that need the saved text use it. The function is `defaultsAfter`: it copies `defaultLines`, overwrites the leading entries with the lines it is given, and returns the result. Each expected value then names only the lines that come from the input.

It is tempting to build `savedDefaults` by joining `defaultLines` with CR LF, which would leave a single list. I prefer to keep the literal. The exact bytes of a saved default file are something the tests should state openly, and a join would put test logic between the reader and those bytes. Two forms, side by side and both checked in `StartsWithTheDefaults`, are easy to keep in step. A mistake in either one fails there first.

Taking the base text from a fresh `PreferencesStore` would be shorter still, but I rule it out. The optional-line tests would then compare the store with its own output, and a wrong default or a wrong line end could pass through them unseen. The expected values have to stay independent of the code under test, and both the constant and the function depend only on literals in the test code.

One example for the lines is the input that has "1", an LF, a byte order mark, "2" and another LF. Today its expected list is written as "1", then the mark followed by "2", then "0", "12", "0", "0", "0", "00", "00", "0", "0", "0". With `defaultsAfter`, the case passes just the first two strings. The function replaces "59" and "199" in its copy, and the ten entries from "0" and "12" onwards stay, so the vector is equal element by element.

An example for the text is the thirteen-line case of the zone name test. It loads `twelve + "1\r\n"`, puts an empty name and expects the same text back. With `savedDefaults` in place of `twelve`, the loaded string and the expected string have the same characters as before, because the constant's literal is the one that the local variable held. The same holds for the other sums in the three tests, since their suffixes stay as they are.

Some details of the literals need care. The byte order mark has to stay a separate literal from the digits that follow it, because a hex escape takes every hex digit after it, and "\xBF" directly followed by "1" would become a different escape. The split literals therefore move into the new calls unchanged. A braced list passed to a `const std::vector<std::string> &` parameter becomes a vector of those strings, also when it has a single element, so the one-line cases need no special form.

`defaultsAfter` does not guard against more lines than `defaultLines` holds, and such a call would write past the end of the copy. The longest list that these cases pass has five entries, and a text of twelve or more lines has no defaults left to complete, so the function would have no purpose there. A plain index loop does the copying and needs no further header. The two cases that expect `defaultLines` itself stay as they are, because they replace nothing.

No new test is needed, since the same inputs run against the same expected values and no check goes away. What must remain pinned down is the pair of checks in `StartsWithTheDefaults`, because the other tests now lean on the two constants that it compares with a fresh store. The one visible difference is in the message of a failing check, where GoogleTest prints the expression `savedDefaults` instead of `twelve` or the bare literal. That name tells the reader more about what was expected.

@@ -17,10 +17,21 @@
 const std::vector<std::string> defaultLines = {"59", "199", "0",  "12", "0", "0",
                                                "0",  "00",  "00", "0",  "0", "0"};
 
+// The same lines as the text the store saves.
+const std::string savedDefaults = "59\r\n199\r\n0\r\n12\r\n0\r\n0\r\n0\r\n00\r\n00\r\n0\r\n0\r\n0\r\n";
+
+// The default lines with the first of them replaced by the given ones, twelve at most.
+std::vector<std::string> defaultsAfter(const std::vector<std::string> &first) {
+    std::vector<std::string> lines = defaultLines;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        lines[i] = first[i];
+    return lines;
+}
+
 TEST(PrefsStore, StartsWithTheDefaults) {
     const PreferencesStore store;
     EXPECT_EQ(store.lines(), defaultLines);
-    EXPECT_EQ(store.text(), "59\r\n199\r\n0\r\n12\r\n0\r\n0\r\n0\r\n00\r\n00\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(store.text(), savedDefaults);
 }
 
 TEST(PrefsStore, GetAndPutStayInsideTheLines) {
@@ -35,62 +46,59 @@
 
 // The local-day line is added only once the choice is set, so a twelve-line file saves as before until then.
 TEST(PrefsStore, LocalDayLineIsAddedOnlyWhenTheChoiceIsSet) {
-    const std::string twelve = "59\r\n199\r\n0\r\n12\r\n0\r\n0\r\n0\r\n00\r\n00\r\n0\r\n0\r\n0\r\n";
     PreferencesStore store;
     store.putLocalDay(false);
-    EXPECT_EQ(store.text(), twelve);
+    EXPECT_EQ(store.text(), savedDefaults);
     store.put(LocalDayLine, "1"); // put adds no line
-    EXPECT_EQ(store.text(), twelve);
+    EXPECT_EQ(store.text(), savedDefaults);
     store.putLocalDay(true);
-    EXPECT_EQ(store.text(), twelve + "1\r\n");
+    EXPECT_EQ(store.text(), savedDefaults + "1\r\n");
     store.putLocalDay(false);
-    EXPECT_EQ(store.text(), twelve + "0\r\n");
+    EXPECT_EQ(store.text(), savedDefaults + "0\r\n");
 
     PreferencesStore kept; // a file with lines past the twelfth: the first of them is the local day
-    kept.loadText(twelve + "kept\r\nmore\r\n");
+    kept.loadText(savedDefaults + "kept\r\nmore\r\n");
     kept.putLocalDay(true);
-    EXPECT_EQ(kept.text(), twelve + "1\r\nmore\r\n");
+    EXPECT_EQ(kept.text(), savedDefaults + "1\r\nmore\r\n");
 }
 
 // The zone's name comes after the local day; twelve- and thirteen-line files save as before without one.
 TEST(PrefsStore, ZoneNameLineIsAddedOnlyForAName) {
-    const std::string twelve = "59\r\n199\r\n0\r\n12\r\n0\r\n0\r\n0\r\n00\r\n00\r\n0\r\n0\r\n0\r\n";
     PreferencesStore store;
     store.putZoneName("");
-    EXPECT_EQ(store.text(), twelve);
+    EXPECT_EQ(store.text(), savedDefaults);
     store.putZoneName("Europe/London");
-    EXPECT_EQ(store.text(), twelve + "0\r\nEurope/London\r\n");
+    EXPECT_EQ(store.text(), savedDefaults + "0\r\nEurope/London\r\n");
     store.putZoneName("");
-    EXPECT_EQ(store.text(), twelve + "0\r\n\r\n");
+    EXPECT_EQ(store.text(), savedDefaults + "0\r\n\r\n");
 
     PreferencesStore thirteen;
-    thirteen.loadText(twelve + "1\r\n");
+    thirteen.loadText(savedDefaults + "1\r\n");
     thirteen.putZoneName("");
-    EXPECT_EQ(thirteen.text(), twelve + "1\r\n");
+    EXPECT_EQ(thirteen.text(), savedDefaults + "1\r\n");
     thirteen.putZoneName("Asia/Kathmandu");
-    EXPECT_EQ(thirteen.text(), twelve + "1\r\nAsia/Kathmandu\r\n");
+    EXPECT_EQ(thirteen.text(), savedDefaults + "1\r\nAsia/Kathmandu\r\n");
 }
 
 // The flags past the zone name's line (15 true phases, 16 the sky's notification) are added only once set;
 // the absent lines before them come as empty lines, which read as absent.
 TEST(PrefsStore, OptionalFlagLinesAreAddedOnlyWhenSet) {
-    const std::string twelve = "59\r\n199\r\n0\r\n12\r\n0\r\n0\r\n0\r\n00\r\n00\r\n0\r\n0\r\n0\r\n";
     PreferencesStore store;
     store.putOptionalFlag(TruePhasesLine, false);
-    EXPECT_EQ(store.text(), twelve);
+    EXPECT_EQ(store.text(), savedDefaults);
     store.putOptionalFlag(TruePhasesLine, true);
-    EXPECT_EQ(store.text(), twelve + "\r\n\r\n1\r\n");
+    EXPECT_EQ(store.text(), savedDefaults + "\r\n\r\n1\r\n");
     EXPECT_FALSE(restorePreferences(store).localDay);
     EXPECT_TRUE(restorePreferences(store).truePhases);
     store.putOptionalFlag(SkyNotificationLine, true);
     store.putOptionalFlag(TruePhasesLine, false);
-    EXPECT_EQ(store.text(), twelve + "\r\n\r\n0\r\n1\r\n");
+    EXPECT_EQ(store.text(), savedDefaults + "\r\n\r\n0\r\n1\r\n");
     EXPECT_TRUE(restorePreferences(store).skyNotification);
 
     PreferencesStore kept; // the local day and the zone name before them stay
-    kept.loadText(twelve + "1\r\nEurope/London\r\n");
+    kept.loadText(savedDefaults + "1\r\nEurope/London\r\n");
     kept.putOptionalFlag(SkyNotificationLine, true);
-    EXPECT_EQ(kept.text(), twelve + "1\r\nEurope/London\r\n\r\n1\r\n");
+    EXPECT_EQ(kept.text(), savedDefaults + "1\r\nEurope/London\r\n\r\n1\r\n");
 }
 
 TEST(PrefsStore, ParsePreferenceInteger) {
@@ -151,25 +159,21 @@
     } const cases[] = {
         {"\xEF\xBB\xBF"
          "120\r\n300\r\n",
-         {"120", "300", "0", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
+         defaultsAfter({"120", "300"})},
         {"\xEF\xBB\xBF", defaultLines},
-        {"\xEF\xBB\xBF\r\n", {"", "199", "0", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
+        {"\xEF\xBB\xBF\r\n", defaultsAfter({""})},
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "1\n",
-         {"\xEF\xBB\xBF"
-          "1",
-          "199", "0", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
+         defaultsAfter({"\xEF\xBB\xBF"
+                        "1"})},
         {"1\n\xEF\xBB\xBF"
          "2\n",
-         {"1",
-          "\xEF\xBB\xBF"
-          "2",
-          "0", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
+         defaultsAfter({"1", "\xEF\xBB\xBF"
+                             "2"})},
         {"\xEF\xBB"
          "120\n",
-         {"\xEF\xBB"
-          "120",
-          "199", "0", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
+         defaultsAfter({"\xEF\xBB"
+                        "120"})},
     };
     for (const auto &c : cases) {
         PreferencesStore store;
@@ -198,9 +202,9 @@
         std::vector<std::string> lines;
     } const cases[] = {
         {"", defaultLines},
-        {"100\r\n", {"100", "199", "0", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
-        {"100\r\n200\r\n-3\r\n9\r\n1", {"100", "200", "-3", "9", "1", "0", "0", "00", "00", "0", "0", "0"}},
-        {"\r\n", {"", "199", "0", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
+        {"100\r\n", defaultsAfter({"100"})},
+        {"100\r\n200\r\n-3\r\n9\r\n1", defaultsAfter({"100", "200", "-3", "9", "1"})},
+        {"\r\n", defaultsAfter({""})},
     };
     for (const auto &c : cases) {
         PreferencesStore store;
